The dialog the window tests use can only kill its timer once the tick limit is reached. So nothing checks that a WM_TIMER handler can set its own timer again with a different period, which a window does when it slows its polling down. We want that case covered: the new period takes over, the old rate ends, and another timer of the same window is left alone.

RoutingDialog::OnTimer logs the id, raises timerCalls and compares it with stopAfter. When the two are equal, it calls KillTimer(id), and that is the handler's only reaction to the limit. A test can therefore make a timer stop from inside its own WM_TIMER, but it cannot make the timer carry on at another rate. CWnd::SetTimer is documented as restarting an id that is set again. Doing that while the timer's own message is being handled is the delicate case, because the timer is replaced during its own tick.

I give the dialog a restartPeriod member that is 0 by default. At the limit the handler calls SetTimer(id, restartPeriod, nullptr) when restartPeriod is not 0, and KillTimer(id) otherwise. The alternative is to call SetTimer from the test's callback after a Wait. That call would run outside the handler, so it would miss the case I care about. A second dialog class would repeat the counting and logging for the sake of one branch. With the default of 0, a dialog that leaves restartPeriod alone still kills its timer exactly as it does now.

Take stopAfter at 2 and a timer with id 3 set to 15 ms. Under the present lines the second tick kills timer 3, timerCalls stays at 2 and no timer 3 is left. With restartPeriod at 60000, the second tick sets timer 3 again instead. timerCalls still stays at 2 during a 400 ms wait, but now because the next tick is a minute away, and the timer is still running.

The count alone cannot tell those two outcomes apart, so the test also asks platform::detail::RunningTimer, which reports whether an id is running and with what period. It expects 15 before the wait and 60000 after it. If the old 15 ms rate went on beside the new one, timerCalls would pass 2 well within 400 ms. KillTimer(3) must then succeed, and timer 3 must no longer be running, which shows that no second timer is left under the same id. A timer with id 4 and a period of 50000 ms is set alongside. It is too slow to tick during the test, so it does not disturb the count, and at the end it must still be running with its own period.

The comparison stays an equality, so the restart happens once, just as the kill does. Later ticks raise timerCalls past stopAfter and change nothing. A stopAfter of 0 still never matches, so it turns off the restart as well as the kill. The comments at stopAfter and in the handler speak only of killing, so they have to describe both outcomes. The long periods keep the test from depending on fine timing: it only needs two 15 ms ticks to arrive within 400 ms.

@@ -155,9 +155,12 @@
     ProbeControl m_probe;
     std::vector<Scroll> scrolls;
     int timerCalls = 0;
-    // The timer is killed when timerCalls reaches this number. Since the count is raised before
-    // the comparison, 0 never matches and switches the kill off.
+    // The timer is killed, or restarted, when timerCalls reaches this number. Since the count is
+    // raised before the comparison, 0 never matches and switches both off.
     int stopAfter = 3;
+    // When not 0, the timer that reaches the limit is set again with this period instead of being
+    // killed.
+    UINT restartPeriod = 0;
     bool paintBackground = true;
     // Off by default, so that paints caused by showing the dialog do not add entries to the logs
     // other tests compare exactly.
@@ -168,10 +171,14 @@
     afx_msg void OnTimer(UINT_PTR id)
     {
         log.push_back("timer " + std::to_string(id));
-        // The test is for equality, so KillTimer is called once, on the call that reaches the
-        // limit. WM_TIMER messages sent or posted by hand count as well.
-        if (++timerCalls == stopAfter)
-            KillTimer(id);
+        // The test is for equality, so the timer is killed or restarted once, on the call that
+        // reaches the limit. WM_TIMER messages sent or posted by hand count as well.
+        if (++timerCalls == stopAfter) {
+            if (restartPeriod != 0)
+                SetTimer(id, restartPeriod, nullptr);
+            else
+                KillTimer(id);
+        }
         BaseDialog::OnTimer(id);
     }
     afx_msg void OnBnClickedPlay() { log.push_back("play"); }
@@ -308,6 +315,31 @@
         dialog.EndDialog(IDOK);
     });
     EXPECT_EQ(dialog.timerCalls, 1);
+}
+
+TEST(WindowTimer, HandlerCanSetItsOwnTimerToAnotherPeriod)
+{
+    RoutingDialog dialog;
+    dialog.stopAfter = 2;
+    dialog.restartPeriod = 60000;
+    RunModal(dialog, [&] {
+        UINT period = 0;
+        dialog.SetTimer(3, 15, nullptr);
+        // Too slow to tick during the test: it is here to show that it is left alone.
+        dialog.SetTimer(4, 50000, nullptr);
+        EXPECT_TRUE(platform::detail::RunningTimer(dialog.m_hWnd, 3, &period));
+        EXPECT_EQ(period, 15u);
+        Wait(400);
+        // Had the old period gone on, there would be many more calls by now.
+        EXPECT_EQ(dialog.timerCalls, 2);
+        EXPECT_TRUE(platform::detail::RunningTimer(dialog.m_hWnd, 3, &period));
+        EXPECT_EQ(period, 60000u);
+        EXPECT_TRUE(dialog.KillTimer(3));
+        EXPECT_FALSE(platform::detail::RunningTimer(dialog.m_hWnd, 3, &period));
+        EXPECT_TRUE(platform::detail::RunningTimer(dialog.m_hWnd, 4, &period));
+        EXPECT_EQ(period, 50000u);
+        dialog.EndDialog(IDOK);
+    });
 }
 
 // Every move of the trackbar by the user reaches the parent as WM_HSCROLL, the
